When a history file is damaged, the section lookup silently gives less than the file holds. A section that repeats an earlier name is dropped, a header without its closing bracket makes the lines after it unreachable by name, and asking for the values of an absent section looks the same as asking for an empty one. Please make these cases traceable in the application log, with the file and, for faults in the file, the line numbers. A damaged file should be noticeable by default without flooding the log, and the finer detail should be available on request. Lookup results must stay as they are.

The constructor makes one pass over the lines and files each section under its folded name. The `close` lambda calls `try_emplace` and ignores the result, so when a name is already present the later section simply vanishes from the index. The comment there says that this is intended, since the first section of a name is the one that lookups find. I keep that rule. What is missing is any sign that lines were left out because of it.

The second silent case is the header without a closing bracket. Such a line ends the section before it and sets `header` to -1, so the following lines, up to the next header, belong to no section that can be found. The third case is in `values`: when `find` returns nothing, the function returns an empty vector, which is also what a section with no non-empty lines gives. Callers pass these vectors on to `AddRecords` or read the "Index" list this way, so a damaged file probably shows up only as missing entries in a list, with nothing to explain them.

Qt is already in use, since `TDataFile` carries a `QString` file name, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug messages need a logging rule. The `qCDebug` macro checks whether the category is enabled before it evaluates its arguments, so with debug output off, the extra cost is little more than two integer counters and a few checks.

I considered a warning for each fault, but a badly damaged file could then produce a long run of them every time an index is built. Instead, the constructor counts the two kinds of fault and emits at most one warning at the end, with both counts and the file name. The individual positions go out at debug level as they are found. Raising an error or refusing the file would be wrong, because the sections that can be found are still usable and callers rely on getting them.

The names need some care because they are CP932 bytes in a `std::string`. Treating them as UTF-8 or as the local encoding would garble them on many systems. `QDebug` writes a `QByteArray` in quotes and escapes the bytes outside printable ASCII, so a small helper that copies a `std::string_view` into a `QByteArray` is enough, and the log stays readable whatever the locale is. For an unclosed header I log only the line number and not the text, because such a line may really be content that happens to start with a bracket.

Take a file with the six lines "[Index]", "0=a", "[index]", "0=b", "[Broken" and "0=c". Today the index holds one section, `values("Index")` returns just "a", and nothing is reported. With the new code the result is still "a", but one warning says that the file has 1 repeated section and 1 unclosed header. With debug output on, the log also says that lines 3 to 4 repeat the section of line 1 and that the header at line 5 has no closing bracket, and it ends with a total of 6 lines and 1 section. Asking for `values("Broken")` still returns an empty vector, and the debug log now says that there is no such section.

The line numbers need attention because the indexes count from zero and a reader of the file counts from one. A range begins at `header + 1`, which is exactly the header's number counted from one, so `first->second.begin` can be printed directly as the line of the section that wins. Likewise `end` is the index just past the last line, and therefore the number of that last line counted from one. A repeated header with no lines under it gives the same number twice, which is still correct.

Inside `close` I turn the condition round into an early return for a negative `header`, so that the result of `try_emplace` can be examined without deeper nesting. The insertion itself has the same key and the same range as before. The absent-section message belongs in `values` and not in `find`, because `exists` is built on `find` and a mere check for presence is not worth a message. A caller that asks for a list and gets nothing is the case worth tracing.

A test should use the six-line file and check that the values are unchanged and that exactly one warning arrives, with 1 for each count. A second file with distinct, properly closed headers should produce no warning at all. It is also worth enabling debug output for the category and checking the numbers 3, 4, 1 and 5, since an off-by-one there would mislead whoever repairs the file. Existing tests with damaged files should keep passing, unless one of them treats every Qt warning as a failure, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "history/HistorySections.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace pelmar {
 
@@ -24,15 +27,39 @@
 
 } // namespace detail
 
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSections, "pelmar.history.sections", QtWarningMsg)
+
+// A CP932 name for the log: QDebug writes a QByteArray quoted, with the bytes outside printable
+// ASCII escaped, so nothing has to be decoded.
+QByteArray bytes(std::string_view name) {
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
+
 THistorySections::THistorySections(const TDataFile& file) : m_file(file) {
     const auto& lines = file.Lines();
     const int count = static_cast<int>(lines.size());
     std::string name;
     int header = -1; // the open section's header line, -1 when none can be found by name
+    int repeated = 0; // sections left out because an earlier one has the same name
+    int unclosed = 0; // header lines without the closing bracket
     auto close = [&](int end) {
+        if (header < 0)
+            return;
         // The first section of a name is the one every lookup finds.
-        if (header >= 0)
+        const auto [first, added] =
             m_sections.try_emplace(detail::foldedName(name), TRange{header + 1, end});
+        if (!added) {
+            ++repeated;
+            // Line numbers in the log count from one, so a range's begin is its header's number.
+            qCDebug(lcSections) << file.FileName << "lines" << header + 1 << "to" << end
+                                << "repeat the section" << bytes(name) << "of line"
+                                << first->second.begin;
+        }
     };
     for (int i = 0; i < count; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
@@ -43,10 +70,22 @@
         // the section before it but is found by none.
         const bool named = line.size() >= 2 && line.back() == ']';
         header = named ? i : -1;
-        if (named)
+        if (named) {
             name.assign(line, 1, line.size() - 2);
+        } else {
+            ++unclosed;
+            // The text stays out of the log: it may be content that starts with a bracket.
+            qCDebug(lcSections) << file.FileName << "has no closing bracket in the header at line"
+                                << i + 1;
+        }
     }
     close(count);
+    // One warning per file, however many faults it has.
+    if (repeated > 0 || unclosed > 0)
+        qCWarning(lcSections) << file.FileName << "has unreachable lines: repeated sections"
+                              << repeated << "and unclosed headers" << unclosed;
+    qCDebug(lcSections) << file.FileName << "indexed with" << count << "lines and"
+                        << m_sections.size() << "sections";
 }
 
 const THistorySections::TRange* THistorySections::find(std::string_view section) const {
@@ -57,8 +96,11 @@
 std::vector<std::string> THistorySections::values(std::string_view section) const {
     std::vector<std::string> result;
     const TRange* range = find(section);
-    if (!range)
+    if (!range) {
+        // The caller cannot tell this from an empty section.
+        qCDebug(lcSections) << m_file.FileName << "has no section" << bytes(section);
         return result;
+    }
     for (int i = range->begin; i < range->end; ++i) {
         const std::string& line = m_file[i];
         if (!line.empty())
